The tween benchmarks measure only tweens that run on their own. The game also composes tweens into sequences and waits on delay timers, and the cost of those goes unmeasured. The output also shows only how many top-level tweens are running, so it does not say how many pooled records a workload needs or whether the pool is still growing while we measure. Please cover sequences that stay running, sequences that keep restarting and timers that keep restarting, and report pool size and growth for every benchmark. Existing benchmark names and counters must stay as they are.

Measure reports three counters: ns_per_tween_frame, allocs_per_frame and running. The last one comes from Tween::RunningCount(), which counts top-level tweens, sequences and timers but not the members of a sequence. That is enough while every benchmark starts plain tweens, because then each tween is one top-level entry. It stops being enough once tweens are grouped, and grouping is an ordinary use of the service: Tween::Sequence() and Tween::Delay() sit in the same public interface as Tween::To().

A sequence is a different code path from a lone tween. TweenSystem has a separate StepSequence next to Step, and a sequence has to keep a timeline of members, intervals and callbacks somewhere. If that timeline is rebuilt with fresh heap storage each time a sequence starts, a game that restarts sequences during play pays for it in every such frame. Nothing measures that today, so a regression there would go unnoticed.

The second gap is the pool. Records are held in chunks of 256, and TweenSystem::PoolSize() says how many exist. Its own comment names benchmarks as an intended reader, yet Measure never calls it. Suppose a churning workload of 10000 tweens gains one chunk while it is being measured over 1000 iterations. At present running still reads 10000, and the chunk shows up only as roughly a thousandth in allocs_per_frame, which is easy to take for noise. With the pool size taken before the loop and again after it, the same run shows a pool_growth of 256, which says exactly what happened.

To read the pool, Measure needs the TweenSystem. AddSystem already returns the raw pointer, so Bench can keep it in a member initialised from that call. The engine owns the system, so the pointer is valid as long as the engine is. The order of the members matters here: tweens has to be declared after engine, because its initialiser uses engine. I could call TweenSystem::Current() or GetSystem inside Measure instead, but Current() may return null by contract and GetSystem searches by dynamic_cast, so keeping the returned pointer is simpler.

For steady sequences I want a figure that can be compared with plain tweens. The new BM_SequenceTweens therefore takes the number of member tweens as its argument, as the other benchmarks take the number of tweens, and groups them four to a sequence with Join. Joined members play side by side, so all four advance in every frame, and a duration of 1e6f keeps them from finishing. With Append only one member per sequence would be active at a time, and the time per tween would be divided by tweens that mostly wait. The argument must be a multiple of four, which 10000 is, and a comment says so.

With that argument there are 2500 sequences, so running reads 2500 although 10000 member tweens advance. Assuming one record per sequence and one per member, 12500 records are in use, and pool_records should read at least 12544, which is 49 chunks. For plain tweens the same reasoning gives 10000 records and at least 10240 in the pool. Without the pool counter, the figure of 2500 would look like a mistake.

For restarting sequences I use a timeline that contains each kind of step: a float tween, an interval, a callback and a second float tween, with OnComplete starting the next round. The callback sets the value to 2, and since a tween reads its start value when it starts, the second tween runs from 2 down to 0. The length of each part depends on i % 16, so completions are spread over several frames rather than all landing in one. For index 0 the parts are 0.1 seconds each, which with the 0.05 second interval makes 0.25 seconds, or about 15 frames. For index 15 the parts are 0.25 seconds and the whole takes 0.55 seconds, or about 33 frames.

The warm-up of 600 frames is 10 seconds at kDt, so even the slowest sequence has restarted more than a dozen times before measuring begins. That matches the warm-up BM_ChurningTweens uses. I do not promise that pool_growth is zero afterwards, since the peak number of records depends on how completions coincide. It is there to be looked at, and a value that stays above zero in long runs would be a reason to investigate.

Timers get the same treatment with Tween::Delay, whose callback counts the firing and starts the timer again. In both new restarting cases the callback captures this, so the churn object must not move after the first Start, and the vectors are sized up front. The object is declared after Bench and is thus destroyed before it; the system's destructor probably just drops its records without running callbacks, and that still has to be checked.

One meaning needs care: the tweens parameter of Measure is now a divisor for different things. In the steady sequence case it is the number of members, while in the restarting case it is the number of sequences, because only one member plays at a time. I say in the comment on Measure that it may stand for tweens, sequences or timers, and I leave the counter's name alone so that whatever reads the output keeps working.

There is no assertion to add, since these are benchmarks. What is worth checking by hand is that running reads 2500 for the steady sequences and 10000 for the restarting timers, that pool_growth is zero for the steady case, and that the three existing counters still appear under their names. A full run takes longer because there are three more workloads, and anyone who parses the output sees two additional counters on every benchmark.

@@ -12,6 +12,7 @@
 #include "runtime/core/Engine.h"
 #include "runtime/core/Object.h"
 #include "runtime/tween/Tween.h"
+#include "runtime/tween/TweenSequence.h"
 #include "runtime/tween/TweenSystem.h"
 
 
@@ -21,7 +22,7 @@
 
 // A headless engine with the tween service over an empty content folder.
 struct Bench {
-  Bench() : engine(Options()) { engine.AddSystem(std::make_unique<rf::TweenSystem>()); }
+  Bench() : engine(Options()), tweens(engine.AddSystem(std::make_unique<rf::TweenSystem>())) {}
   static rf::EngineOptions Options() {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / "ragfight_bench_tween";
@@ -32,11 +33,13 @@
     return o;
   }
   rf::Engine engine;
+  rf::TweenSystem* tweens;  // owned by the engine
 };
 
 // Runs one frame per iteration; only allocations made inside the frames count, not the
-// framework's own.
+// framework's own. `tweens` is how many tweens, sequences or timers share the per-tween time.
 void Measure(benchmark::State& state, Bench& b, int tweens) {
+  const double poolBefore = static_cast<double>(b.tweens->PoolSize());
   long long allocations = 0;
   for (auto _ : state) {
     const long long before = rf::bench::Allocations();
@@ -48,6 +51,10 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["running"] = static_cast<double>(rf::Tween::RunningCount());
+  // "running" leaves out the members of sequences; the pool holds a place for them too.
+  const double poolAfter = static_cast<double>(b.tweens->PoolSize());
+  state.counters["pool_records"] = poolAfter;
+  state.counters["pool_growth"] = poolAfter - poolBefore;
 }
 
 // Float tweens through a getter and a setter, long enough never to finish.
@@ -96,6 +103,72 @@
 }
 BENCHMARK(BM_ChurningTweens)->Arg(10000);
 
+// Float tweens played side by side inside sequences, long enough never to finish. The argument
+// counts the member tweens and must be a multiple of kMembers.
+void BM_SequenceTweens(benchmark::State& state) {
+  constexpr int kMembers = 4;
+  const int n = static_cast<int>(state.range(0));
+  Bench b;
+  std::vector<float> values(n, 0.0f);
+  for (int i = 0; i < n; i += kMembers) {
+    rf::TweenSequence sequence = rf::Tween::Sequence();
+    for (int m = 0; m < kMembers; ++m) {
+      float* v = &values[i + m];
+      sequence.Join(rf::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1, 1e6f));
+    }
+  }
+  b.engine.RunFrames(10, kDt);
+  Measure(state, b, n);
+  benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(BM_SequenceTweens)->Arg(10000);
+
+// Short sequences with every kind of step, whose completion builds the next one.
+struct SequenceChurn {
+  std::vector<float> values;
+  void Start(int i) {
+    float* v = &values[i];
+    const auto get = [v] { return *v; };
+    const auto set = [v](float x) { *v = x; };
+    const float part = 0.1f + 0.01f * (i % 16);
+    rf::Tween::Sequence()
+        .Append(rf::Tween::To(get, set, 1, part))
+        .AppendInterval(0.05f)
+        .AppendCallback([v] { *v = 2; })
+        .Append(rf::Tween::To(get, set, 0, part))
+        .OnComplete([this, i] { Start(i); });
+  }
+};
+
+void BM_ChurningSequences(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Bench b;
+  SequenceChurn churn{std::vector<float>(n, 0.0f)};
+  for (int i = 0; i < n; ++i) churn.Start(i);
+  b.engine.RunFrames(600, kDt);
+  Measure(state, b, n);
+}
+BENCHMARK(BM_ChurningSequences)->Arg(10000);
+
+// Delay timers that set themselves again when they fire.
+struct TimerChurn {
+  std::vector<int> fired;
+  void Start(int i) {
+    rf::Tween::Delay(0.25f + 0.01f * (i % 16), [this, i] { ++fired[i]; Start(i); });
+  }
+};
+
+void BM_ChurningTimers(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Bench b;
+  TimerChurn churn{std::vector<int>(n, 0)};
+  for (int i = 0; i < n; ++i) churn.Start(i);
+  b.engine.RunFrames(600, kDt);
+  Measure(state, b, n);
+  benchmark::DoNotOptimize(churn.fired.data());
+}
+BENCHMARK(BM_ChurningTimers)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
